The load and save tests work with small, tidy files. Every file they load successfully has its records in the order the editor writes, with no padding. A database that fills all 255 slots is used just to make a save fail, and a write that stops part-way is tried only where an earlier file stands directly at the path. Please cover unusual record layouts through load and save, the 255-puzzle limit from both sides, truncation by one byte and in a reordered file, and part-way failures for a first save and behind a symbolic link. These are cases where puzzles could be lost unnoticed.

The purpose of these tests is to follow a database file from disk into memory and back. The cases they have stay close to what the editor itself produces. A decoder that assumed fixed record positions could pass the successful loads, and nothing would show that the last of the 255 slots survives a save. I want to close those gaps in this test file, without asking anything new of the program.

The first gap is record layout. A database file carries a list of offsets, so its records may be stored in any order, with padding between them or with extra bytes at the end of each puzzle record. The fixture can already build such files through `placement`, `gap` and `puzzleRecordSize`. What is missing is a test that takes them through `LoadDatabase` and then through `SaveDatabase`.

I make this a parameterised suite, `LoadDatabaseLayouts`, because every layout has to satisfy the same checks. Each case writes one set of three puzzles twice, once in the plain arrangement and once rearranged. An `ASSERT_NE` on the two files makes sure the case really changes the layout. Both files are then loaded into equal ten-puzzle databases, and the headers and puzzle stores must match.

Comparing two loads has a weakness: both could be wrong in the same way. So the test also checks the three categories by value, "One", "Two" and "Three". In the reversed case, puzzle 3 comes first at byte 112 and the information record comes last at byte 337. A loader that takes records in file order would put the wrong category in slot 1, and the test would name it.

After loading, both databases are saved over their own files. Three puzzles give four records, so each saved file must hold 13 + 83 * 4 = 345 bytes, and the two files must be identical. With `gap` set to 7, the input is 28 bytes longer than the plain file, at 373 bytes, and it must still come out at 345. This pins down that padding and extra record bytes do not travel back to disk.

The second gap is the puzzle limit. The present `TooManyPuzzles` case patches the count to 32515, which is far beyond 255. A comparison that let 256 through would still refuse that file. The new `OneTooManyPuzzles` case resizes the fixture to 256 puzzles in an otherwise complete file, so the message must say 256 against 255. Because the file is complete, damage cannot be the reason for the refusal.

The accepted side of the limit needs its own test. `AllSlotsSurviveASaveAndALoad` saves 255 puzzles, expects 13 + 83 * 256 = 21261 bytes, loads the file into a fresh database and compares every slot. It also clears the category of puzzle 255. The warning must then report exactly one missing category, which shows that the problem count reaches the last slot too.

That comparison is only useful if the slots differ. The present part-way test builds its large database by copying puzzle 1 into slots 11 to 255, so those slots are all identical and an exchange among them would go unnoticed. I move that construction into a helper, `FullDatabase`, which also gives each copied slot its own second row. The part-way test uses the same helper, so the file size it depends on stays the same.

Truncation also has two open edges. `CutShort` removes ten bytes, so an end check that is off by one would still catch it. Removing a single byte leaves the file ending at 344 while puzzle 3 needs byte 345, and the message must give both numbers. In the other new case, the puzzles are stored in reverse, so cutting ten bytes damages puzzle 1 at byte 270. The message must then name puzzle 1, not the third puzzle in the file.

I considered a case cut so early that several puzzles fall outside the file. Its message would depend on which puzzle the decoder checks first, and I would be fixing an order that nothing here promises. In both new truncation cases just one puzzle is out of bounds, so the expected text follows from the offsets alone.

The third gap is the write that fails part-way. The present test sets `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, saves, and restores both before checking anything. Two more tests need the same steps, and repeating them invites a copy that forgets to restore the limit. I move them into `SaveUnderSizeLimit`, which returns the outcome after restoring the limit and the handler. An `ASSERT_EQ` cannot be used in a function that returns a value, so a failing limit call throws `std::runtime_error`, which still fails the test. This needs `<stdexcept>`.

With the helper, a first save can fail where no file exists. The reason is still "File too large", but the message must say "No file was written." instead of claiming that a previous file was left unchanged, and the folder must be empty afterwards. The other new test saves through a symbolic link. The link must remain a link, the file behind it must keep its bytes, and the folder must hold just those two names.

The existing part-way test gets one more step. Its message promises that the puzzles are still open in the editor, and a user would probably free some space and save again. So, once the limit has been lifted, the same database is saved to the same path, which must succeed and give 21261 bytes. The existing checks on the outcome, the message, the old bytes and the leftover temporary file all stay in place before that.

I leave out anything whose result I would have to guess, such as the message for a negative record count or a save through a dangling link. The new expectations rest on message texts already in use, on offsets that can be worked out, and on the size formula of 13 + 83 bytes per record. The remaining assumption is that the loader finds records by their offsets, which the damage message, with its byte positions, strongly suggests.

@@ -5,7 +5,8 @@
  * ten puzzles, so a refused file can be checked against a copy taken before the load. Saving is
  * checked for its problem report, byte-for-byte repeatability, symbolic links, permissions, and
  * failures that must leave any earlier file as it was. Each test makes its own folder, so no files
- * pass between tests.
+ * pass between tests. Layouts the editor never writes, and a database that fills every slot, go
+ * through both a load and a save.
  */
 #include "database/DatabaseFiles.h"
 #include "database/DatabaseRules.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -53,6 +55,42 @@
     return db;
 }
 
+// The largest database the editor can hold: 255 puzzles and the information record give 256
+// records. Slots 11 to 255 are copies of puzzle 1 with a second row of their own, so a puzzle that
+// ends up in another slot shows.
+PuzzleDatabase FullDatabase(const std::string& path) {
+    auto db = TenPuzzleDatabase(path);
+    db.Header.numRecords = 256;
+    for (std::int16_t i = 11; i <= 255; ++i) {
+        db.Puzzles(i) = db.Puzzles(1);
+        db.Puzzles(i).Row2 = "old " + std::to_string(i);
+    }
+    return db;
+}
+
+// Saves while no file may grow beyond 4096 bytes, so that a larger database fails part-way.
+SaveOutcome SaveUnderSizeLimit(const PuzzleDatabase& db, ScriptedDialogs& dialogs) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        throw std::runtime_error("cannot read the file size limit");
+    }
+    // Ignoring SIGXFSZ keeps the process alive when the file size limit is passed, so the write
+    // returns an error instead of the signal ending the test.
+    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = old;
+    limited.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        std::signal(SIGXFSZ, oldHandler);
+        throw std::runtime_error("cannot set the file size limit");
+    }
+    // The limit and the handler are put back right after the save and before the caller checks
+    // anything, so a failing check cannot leave them in force for later tests.
+    const SaveOutcome outcome = SaveDatabase(db, dialogs);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return outcome;
+}
+
 } // namespace
 
 // Loads a three-puzzle file into a ten-puzzle database. The header, the path and slots 1 to 3 take
@@ -83,6 +121,69 @@
               "old 4"); // slots above the last puzzle keep what they held
     EXPECT_EQ(TrimSpaces(db.Puzzles(10).Row2.view()), "old 10");
 }
+
+// One layout that the editor never writes: a label for the test name, and the change that gives a
+// fixture this layout without touching its puzzles.
+struct LayoutCase {
+    const char* name;
+    std::function<void(PdbFixture&)> arrange;
+};
+
+[[maybe_unused]] static void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoadDatabaseLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// The same puzzles are written once in the plain layout and once in the layout of the case. Both
+// files must load alike, and saving must bring both to the same bytes.
+TEST_P(LoadDatabaseLayouts, LoadsTheSamePuzzlesAndSavesThePlainLayout) {
+    TempFolder folder;
+    PdbFixture fixture;
+    fixture.puzzles = {{"*   FIRST    *", "", "", "*            *", "One"},
+                       {"*   SECOND   *", "", "", "*            *", "Two"},
+                       {"*   THIRD    *", "", "", "*            *", "Three"}};
+    const std::string plainPath = folder.file("plain.pdb");
+    const std::string arrangedPath = folder.file("arranged.pdb");
+    WriteBytes(plainPath, fixture.bytes());
+    GetParam().arrange(fixture);
+    WriteBytes(arrangedPath, fixture.bytes());
+    // A case that leaves the bytes as they were would test nothing.
+    ASSERT_NE(ReadBytes(arrangedPath), ReadBytes(plainPath));
+
+    auto plain = TenPuzzleDatabase("old.pdb");
+    auto arranged = plain;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(LoadDatabase(plain, plainPath, dialogs));
+    ASSERT_TRUE(LoadDatabase(arranged, arrangedPath, dialogs));
+    EXPECT_EQ(arranged.Header, plain.Header);
+    EXPECT_EQ(arranged.Puzzles, plain.Puzzles);
+    // Checked by value as well, in case both loads go wrong in the same way.
+    EXPECT_EQ(TrimSpaces(arranged.Puzzles(1).Category.view()), "One");
+    EXPECT_EQ(TrimSpaces(arranged.Puzzles(2).Category.view()), "Two");
+    EXPECT_EQ(TrimSpaces(arranged.Puzzles(3).Category.view()), "Three");
+
+    ASSERT_EQ(SaveDatabase(plain, dialogs), SaveOutcome::Saved);
+    ASSERT_EQ(SaveDatabase(arranged, dialogs), SaveOutcome::Saved);
+    EXPECT_TRUE(dialogs.calls().empty());
+    // Three puzzles give four records: 13 + 83 * 4 = 345 bytes, whatever the loaded file held.
+    EXPECT_EQ(ReadBytes(arrangedPath).size(), 13u + 83u * 4u);
+    EXPECT_EQ(ReadBytes(arrangedPath), ReadBytes(plainPath));
+}
+
+// In a placement, 0 is the information record and the other numbers are the puzzles.
+INSTANTIATE_TEST_SUITE_P(
+    , LoadDatabaseLayouts,
+    ::testing::Values(LayoutCase{"RecordsReversed", [](PdbFixture& f) { f.placement = {3, 2, 1, 0}; }},
+                      LayoutCase{"GapsAfterRecords", [](PdbFixture& f) { f.gap = 7; }},
+                      LayoutCase{"LongerPuzzleRecords", [](PdbFixture& f) { f.puzzleRecordSize = 90; }},
+                      LayoutCase{"AllAtOnce",
+                                 [](PdbFixture& f) {
+                                     f.placement = {2, 0, 3, 1};
+                                     f.gap = 5;
+                                     f.puzzleRecordSize = 80;
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused file: a label for the test name, a maker that writes a file in the folder (or just
 // picks a path), and the message the user should see.
@@ -164,8 +265,9 @@
 // OneRecord and TooManyPuzzles patch raw bytes, the version and type cases change fixture fields,
 // and Missing and Folder point at a path that is not a readable file. In CutShort the full
 // three-puzzle file would end at byte 345; removing its last 10 bytes makes it end at 335, and the
-// message names both ends and where puzzle 3 starts. TooManyPuzzles expects a count of 32515 to be
-// reported against the limit of 255.
+// message names both ends and where puzzle 3 starts. CutShortInReversedFile stores the puzzles in the
+// order 3, 2, 1, so the same cut damages puzzle 1. TooManyPuzzles expects a count of 32515 to be
+// reported against the limit of 255, and OneTooManyPuzzles is a complete file just past that limit.
 INSTANTIATE_TEST_SUITE_P(
     , LoadDatabaseRejects,
     ::testing::Values(
@@ -178,6 +280,16 @@
                      "\"PATH\" could not be read: No such file or directory."},
         RejectedFile{"Folder", [](const TempFolder& t) { return t.path().string(); },
                      "\"PATH\" could not be read: Is a directory."},
+        RejectedFile{"OneTooManyPuzzles", Written([](PdbFixture& f) { f.puzzles.resize(256); }),
+                     "\"PATH\" holds 256 puzzles, more than the 255 that the puzzle editor can hold."},
+        RejectedFile{"CutShortByOneByte", Written(kUnchanged, [](auto& b) { b.pop_back(); }),
+                     "\"PATH\" is damaged or cut short: puzzle 3 at byte 270 ends at byte 345, "
+                     "but the file ends at byte 344."},
+        RejectedFile{"CutShortInReversedFile",
+                     Written([](PdbFixture& f) { f.placement = {0, 3, 2, 1}; },
+                             [](auto& b) { b.resize(b.size() - 10); }),
+                     "\"PATH\" is damaged or cut short: puzzle 1 at byte 270 ends at byte 345, "
+                     "but the file ends at byte 335."},
         RejectedFile{"CutShort", Written(kUnchanged, [](auto& b) { b.resize(b.size() - 10); }),
                      "\"PATH\" is damaged or cut short: puzzle 3 at byte 270 ends at byte 345, "
                      "but the file ends at byte 335."},
@@ -310,6 +422,31 @@
     }
 }
 
+// The largest database goes through a save and a load. Puzzle 255 loses its category, so the
+// warning also shows that the problem count reaches the last slot.
+TEST(SaveDatabase, AllSlotsSurviveASaveAndALoad) {
+    TempFolder folder;
+    const std::string path = folder.file("full.pdb");
+    auto db = FullDatabase(path);
+    db.Puzzles(255).Category = "";
+
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(SaveDatabase(db, dialogs), SaveOutcome::Saved);
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    // The line breaks on both sides make sure that this is the whole report.
+    EXPECT_NE(dialogs.lastCall().text.find(":\r\n\r\n1 puzzle is missing a category.\r\n\r\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadBytes(path).size(), 13u + 83u * 256u);
+
+    PuzzleDatabase reread;
+    ASSERT_TRUE(LoadDatabase(reread, path, dialogs));
+    EXPECT_EQ(dialogs.calls().size(), 1u); // the load adds no dialog
+    EXPECT_EQ(reread.Header.numRecords, 256);
+    for (std::int16_t i = 1; i <= 255; ++i) {
+        EXPECT_EQ(reread.Puzzles(i), db.Puzzles(i)) << "puzzle " << i;
+    }
+}
+
 TEST(SaveDatabase, NameAtTheFolderLimitCanBeSaved) {
     TempFolder folder;
     // 251 n's plus .pdb make a final name of 255 characters, which must still save; NameTooLong
@@ -417,27 +554,9 @@
     const auto before = ReadBytes(path);
 
     // With 256 records for 255 puzzles the file needs 13 + 83 * 256 = 21261 bytes, far above the
-    // 4096-byte limit set below, so the write must fail part-way.
-    auto big = TenPuzzleDatabase(path);
-    big.Header.numRecords = 256;
-    for (std::int16_t i = 11; i <= 255; ++i) {
-        // Copies puzzle 1 into slots 11 to 255, so every counted slot holds a puzzle.
-        big.Puzzles(i) = big.Puzzles(1);
-    }
-
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ keeps the process alive when the file size limit is passed, so the write
-    // returns an error instead of the signal ending the test.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The limit and the handler are put back right after the save and before any expectation, so a
-    // failing check cannot leave them in force for later tests.
-    const SaveOutcome outcome = SaveDatabase(big, dialogs);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // 4096-byte limit of this save, so the write must fail part-way.
+    const auto big = FullDatabase(path);
+    const SaveOutcome outcome = SaveUnderSizeLimit(big, dialogs);
 
     EXPECT_EQ(outcome, SaveOutcome::Failed);
     EXPECT_EQ(dialogs.lastCall().text,
@@ -447,4 +566,41 @@
     // The old 179 bytes must survive the failed write unchanged.
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1); // no temporary left
-}
+
+    // The puzzles are still open, so once the limit is gone the same database saves in full.
+    ASSERT_EQ(SaveDatabase(big, dialogs), SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(path).size(), 13u + 83u * 256u);
+}
+
+// The same failure on a first save: there is no earlier file to keep, so the message says that none
+// was written and the folder stays empty.
+TEST(SaveDatabase, WriteFailingPartWayLeavesNoFileWhereThereWasNone) {
+    TempFolder folder;
+    const std::string path = folder.file("first.pdb");
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(SaveUnderSizeLimit(FullDatabase(path), dialogs), SaveOutcome::Failed);
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.lastCall().text,
+              "The puzzle database could not be saved to \"" + path +
+                  "\": File too large.\r\n\r\nNo file was written.  "
+                  "The puzzles are still open in the editor.");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The same failure through a symbolic link: the link stays a link and the file behind it keeps its
+// bytes.
+TEST(SaveDatabase, WriteFailingPartWayLeavesTheFileBehindALinkUnchanged) {
+    TempFolder folder;
+    const std::string real = folder.file("real.pdb");
+    const std::string link = folder.file("link.pdb");
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(SaveDatabase(newDatabase(real), dialogs), SaveOutcome::Saved);
+    const auto before = ReadBytes(real);
+    std::filesystem::create_symlink("real.pdb", link);
+
+    EXPECT_EQ(SaveUnderSizeLimit(FullDatabase(link), dialogs), SaveOutcome::Failed);
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2); // no temporary left
+}
